When the raster export plans its photos, each photo's row range comes with two extra flags: one says whether any tile with an area shows the photo, the other whether its image was already dropped. The planning code also needs a special case for the first tile. All of this has to be kept in step by hand in several parts of a long function, though the row range already answers both questions. Please simplify this bookkeeping so that the range alone decides when a photo is decoded and released. The exported pictures, decode order and errors must stay as they are.

Each `PhotoPlan` carries `top` and `bottom`, the first and past-last page row that shows the photo, and beside them the two booleans `drawn` and `released`. The planning loop sets `drawn`, the release step after painting sets `released`, and the condition that collects photos into `due` reads both along with `image` and the row range. So five facts about one photo are combined in one `if`, and a comment on `released` has to explain how it relates to an empty `image`.

The flag `drawn` exists because of the initial values. `top` and `bottom` both start at 0, so a plain `std::min` over the tiles would always yield 0 for `top`. The planning loop therefore branches: the first tile assigns the range, later tiles merge into it. The same flag then keeps a photo whose tiles have no area out of `due`. Both needs disappear if the range starts out empty in the usual sense, with `top` at positive infinity and `bottom` at negative infinity. The first merge then gives exactly the first tile's rows, and an untouched range overlaps no band, because infinity is never less than `y1`.

The flag `released` guards against decoding a photo a second time after its image was dropped. The range already rules that out. An image is dropped only when `plan.bottom <= y1`, and the loop header advances `y0` by `bandRows`, so the next band begins at the `y1` of the one before it. For any later band `plan.bottom > y0` is therefore false. The last band may be cut short by `height`, but no band follows it, so the argument holds there too.

Take a tile from row 100.4 to 200.2 on a page that is tall enough. With `kFilterMargin` at 2.0, the present lines compute a `top` of 98 and a `bottom` of 203 and, since `drawn` is false, assign them outright. The new lines compute the same two numbers, and `std::min` of infinity and 98 gives 98 while `std::max` of negative infinity and 203 gives 203. If a second tile of the same photo runs from 400.5 to 480.0, its rows are 398 to 482, and both versions end with the range 98 to 482.

Now follow the single-tile photo through bands of 100 rows. In the band from 0 to 100 it is due, since 98 is less than 100 and 203 is greater than 0. In the band from 100 to 200 its image is present, so it is not collected again. After the band from 200 to 300 the image is dropped because 203 is at most 300. In the band starting at 300, the present condition fails on `released`, and it would also fail on 203 > 300. The new condition relies on that second comparison, so the outcome is the same.

A photo that only has tiles without area behaves the same as well. Today its range stays 0 to 0 and `drawn` stays false, so it is skipped. Afterwards its range stays empty and `shownIn` returns false for every band. The release step does reach it, because negative infinity is at most any `y1`, but resetting an empty `std::unique_ptr` does nothing. That is why the release condition no longer has to test `image` first.

Tiles off the page deserve a look, because clamping can leave `top` above `bottom`. On a page of 3508 rows, a tile starting at row 5000 gets a `top` of 4998 and a `bottom` of 3508. No band has a `y1` above 3508, so the overlap test fails with or without the flags. A tile wholly above the page gets a `top` of 0 and may get a negative `bottom`, which fails the other comparison. When such a tile is merged with an ordinary one, the min and max see the same operands as before, so the merged range does not change either.

I want the merging to live in `PhotoPlan` rather than in the planning loop. The rounding, the filter margin, the clamp to the page and the largest scale are all rules about what one tile asks of its photo, and the struct holds the fields they update. An `addTile` member lets the loop say only which plan receives which rectangle. The early exit for a tile without area moves along with it and becomes a return. Since it was already the last thing the loop body could skip, nothing after it is affected.

The overlap test becomes a small `shownIn` member, which keeps the note about exclusive end rows next to the comparison it explains. I leave the test for an existing image in the loop, because whether a photo is shown and whether it is already decoded are separate questions. I also considered replacing the flags with an enum of states such as waiting, decoded and finished. That would still be a second record of something the range and the `image` pointer already say, and it would still need updating by hand.

Dropping `released` makes the export depend on the bands joining without gaps or overlap. That is true of the loop header today, but nobody reading it would guess that something relies on it. I therefore state it in a comment above the loop, and again briefly where the image is dropped. If someone later changes how `y0` advances, they should see that a photo could otherwise be decoded twice.

The only additional header is `<limits>`, for the infinities. Infinity expresses an empty range better than a large finite number would, because the comparisons with the integer band rows work without choosing a bound. `minScale` keeps its start at 0, which already works with `std::max`. Errors raised while probing or decoding are unaffected, because the probe still runs for a photo before its tile is examined and the list of due photos comes out in the same order.

A test should pin down that a photo spanning several bands is decoded exactly once, that one shown only by a tile without area is never decoded, and that one shown by two tiles far apart stays available for both. The comment after the collecting loop mentions a callback, which is probably the easiest way to count decodes. Comparing the output for a page with a photo ending exactly on a band boundary would also be worthwhile: with `bottom` equal to `y1` the image is dropped, and the next band's strict comparison must not bring it back.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,13 +44,32 @@
     const CollagePhoto* photo = nullptr;
     PhotoProbe probe;
     double minScale = 0;  // of the full picture, the most any of its tiles needs
-    double top = 0;       // first and past-last page row that shows it
-    double bottom = 0;
-    bool drawn = false;  // has at least one tile with an area
+    // First and past-last page row that shows it. Starts as the empty range, which overlaps no
+    // band and loses every min and max against the first tile.
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
     std::unique_ptr<PhotoImage> image;
-    // Set together with the reset of image, so an empty image means "not decoded yet" only while
-    // this is false.
-    bool released = false;
+
+    // Widens the rows and raises the scale to what one more tile needs.
+    void addTile(const RectF& r, int pageHeight) {
+        // A tile without area leaves its photo probed but the range as it is; if no other tile
+        // shows the photo, it is never decoded.
+        if (!(r.width() > 0 && r.height() > 0))
+            return;
+        // Rounds outwards before adding the margin: a tile from 100.4 to 200.2 covers rows 98 to
+        // 203, cut to the page.
+        top = std::min(top, std::max(0.0, std::floor(r.top) - kFilterMargin));
+        bottom = std::max(bottom,
+                          std::min<double>(pageHeight, std::ceil(r.bottom) + kFilterMargin));
+        // The largest need decides: with tiles needing 0.2 and 0.6, the photo is decoded once,
+        // for 0.6.
+        minScale = std::max(minScale, PagePainter::coverScale(r.width(), r.height(),
+                                                              probe.orientedWidth(),
+                                                              probe.orientedHeight()));
+    }
+
+    // Whether the band from row y0 to y1 shows the photo. Both ranges exclude their end row.
+    bool shownIn(int y0, int y1) const { return top < y1 && bottom > y0; }
 };
 
 // Owns its surface, so a throw from the export still frees it. It must not be copied: both copies
@@ -144,32 +164,7 @@
                 // Every photo is checked up front, so an unreadable one fails before any work.
                 plans.back().probe = PhotoDecoder::probe(*photo);
             }
-            PhotoPlan& plan = plans[it->second];
-            const RectF& r = placed.rect;
-            // A tile without area leaves its photo probed but not drawn; if no other tile shows
-            // the photo, it is never decoded.
-            if (!(r.width() > 0 && r.height() > 0))
-                continue;
-            // Rounds outwards before adding the margin: a tile from 100.4 to 200.2 covers rows 98
-            // to 203, cut to the page.
-            const double top = std::max(0.0, std::floor(r.top) - kFilterMargin);
-            const double bottom = std::min<double>(height, std::ceil(r.bottom) + kFilterMargin);
-            // The first tile sets the range outright, since the initial top of 0 would otherwise
-            // win every min.
-            if (!plan.drawn) {
-                plan.top = top;
-                plan.bottom = bottom;
-            } else {
-                plan.top = std::min(plan.top, top);
-                plan.bottom = std::max(plan.bottom, bottom);
-            }
-            plan.drawn = true;
-            // The largest need decides: with tiles needing 0.2 and 0.6, the photo is decoded once,
-            // for 0.6.
-            plan.minScale =
-                std::max(plan.minScale,
-                         PagePainter::coverScale(r.width(), r.height(), plan.probe.orientedWidth(),
-                                                 plan.probe.orientedHeight()));
+            plans[it->second].addTile(placed.rect, height);
         }
     }
 
@@ -209,17 +204,18 @@
     // Declared after the bands: destroyed (and so waited for) before them.
     std::future<void> encoding;
 
+    // Each band starts at the row where the one before it ended. The release of photos below relies
+    // on this: one that ends within a band cannot be shown by a later one.
     int index = 0;
     for (int y0 = 0; y0 < height; y0 += bandRows, ++index) {
         const int y1 = std::min(height, y0 + bandRows);
 
         std::vector<PhotoPlan*> due;
         for (auto& plan : plans) {
-            // Both ranges exclude their end row. With bands of 100 rows, a photo on rows 98 to 203
-            // is decoded for the first band, kept for the second and released after the third.
-            if (plan.drawn && !plan.image && !plan.released && plan.top < y1 && plan.bottom > y0) {
+            // With bands of 100 rows, a photo on rows 98 to 203 is decoded for the first band, kept
+            // for the second and released after the third.
+            if (!plan.image && plan.shownIn(y0, y1))
                 due.push_back(&plan);
-            }
         }
         // Called here, one after another on the caller's thread, so the callback need not cope
         // with the decoding threads.
@@ -263,10 +259,9 @@
         }
 
         for (auto& plan : plans) {
-            if (plan.image && plan.bottom <= y1) {
+            // The next band starts at y1, so shownIn() stays false and nothing is decoded twice.
+            if (plan.bottom <= y1)
                 plan.image.reset();
-                plan.released = true;
-            }
         }
 
         // Waits for the previous band, so rows reach the encoder in order and from one thread at a
